On Linux kernels before 3.14, `memoryStatus()` reports far too little available memory. `availableBytes` is meant to be the physical memory free for new work, but on those kernels it is only the unused memory. File cache and reclaimable slab memory, which the kernel gives back on demand, count as taken, so a healthy machine that has been up for a while looks almost full. The figure there should be a fair estimate of what new work can really get, including the kernel's own reserve. Kernels that report `MemAvailable` must keep giving exactly that figure.

`memoryStatus()` reads `/proc/meminfo` and takes `MemAvailable:` as the available memory. When that line is absent, which the comment ties to kernels before 3.14, it uses `MemFree:` instead. The two figures do not mean the same thing. `MemFree` counts pages that hold nothing at all, while `availableBytes` is documented as physical memory free for new work. Linux deliberately fills idle memory with file cache, so on a machine that has been running for some time `MemFree` is small even when most of the memory could be handed out at once.

An example shows the size of the error. Take `MemFree` at 400000 kB, `Active(file)` at 4000000 kB, `Inactive(file)` at 6000000 kB, `SReclaimable` at 600000 kB and no `MemAvailable` line. The present fallback returns 400000 kB, which is 409600000 bytes. Roughly ten gigabytes of droppable cache are treated as if programs were holding them, and a caller that judges memory pressure by this figure would see a shortage that does not exist.

The tempting repair is to add `Buffers` and `Cached` to `MemFree`. I decide against it because `Cached` also contains shared memory and tmpfs pages, which cannot simply be dropped, so the figure would be too high on machines that use much of either. The kernel's own `MemAvailable` starts from the free pages, the two file LRU lists and the reclaimable slabs, and then holds something back. Following that reckoning keeps the meaning of `availableBytes` close to the same on old and new kernels.

The part held back matters as well. The kernel starts reclaiming when free memory falls to its low watermark, so that much is not really open to new work. I derive the watermark from `/proc/sys/vm/min_free_kbytes` plus a quarter, which is how these kernels normally set it; the kernel itself sums the watermarks of its zones, so mine is an approximation. The reserve comes off the total once. In addition, the file cache and the slabs each lose half their size or the reserve, whichever is smaller, because some of both is always in active use.

With `min_free_kbytes` at 64000, the reserve is 80000 kB. In the example the file cache contributes 10000000 minus 80000, or 9920000 kB, and the slabs contribute 600000 minus 80000, or 520000 kB. Together with the 400000 kB free that makes 10840000 kB, and taking off the reserve leaves 10760000 kB. On a small machine with 50000 kB free, 100000 kB of file cache, 20000 kB of reclaimable slabs and the same reserve, the halves apply: 50000 plus 50000 plus 10000 minus 80000 gives 30000 kB. That is below today's 50000 kB, which is right, since today's figure includes the kernel's reserve.

All of this is unsigned arithmetic, so the last subtraction needs care. If the usable sum does not exceed the reserve, the estimate is 0 rather than a value that wraps around to something enormous. An estimate of 0 is still a value in the optional, so `memoryStatus()` returns a status and does not mistake it for a missing figure. Subtracting from the cache and the slabs cannot wrap, because at most half of each is taken away.

Missing inputs should not make the fallback fail where it succeeds today. Only `MemFree:` remains essential: without it the estimate is empty and `memoryStatus()` returns nothing, as it does now. An absent cache or slab line counts as zero, and an unreadable `min_free_kbytes` means that no reserve is deducted. The key `Active(file):` is not a substring of `Inactive(file):`, since the latter has a lower-case `a`, so the two lines cannot be confused.

The estimate belongs beside the other meminfo helper and runs only when `MemAvailable:` is missing, so current kernels get the same number and pay for no second file read. That also means that a test on a current kernel does not reach it through `memoryStatus()`. A general test can still pin that the total is positive and that the available memory does not exceed it. On an old kernel, the useful check is that filling the file cache by reading a large file hardly lowers `availableBytes`, whereas today the figure drops along with `MemFree`.

@@ -1,9 +1,11 @@
-// Memory figures on Linux: /proc/meminfo for the machine, and each process's
-// resident set (its working set) from the one stat line it already has.
+// Memory figures on Linux: /proc/meminfo for the machine (with the kernel's
+// reserve where it lacks MemAvailable), and each process's resident set (its
+// working set) from the one stat line it already has.
 #include "platform/memory.h"
 
 #include "procscan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,37 @@
     return std::uint64_t(kilobytes) * 1024;
 }
 
+// The free memory the kernel holds back before it starts reclaiming: its low
+// watermark, a quarter above the configured minimum; 0 when it cannot be read.
+std::uint64_t reservedBytes()
+{
+    char text[64];
+    if (readWhole(AT_FDCWD, "/proc/sys/vm/min_free_kbytes", text, sizeof text) <= 0)
+        return 0;
+    const std::uint64_t minimum = std::uint64_t(std::strtoull(text, nullptr, 10)) * 1024;
+    return minimum + minimum / 4;
+}
+
+// The available memory much as newer kernels reckon MemAvailable: the free
+// pages and what can be reclaimed of the file cache and the slabs, less the
+// reserve. "Cached:" will not do, as it counts shared memory and tmpfs too.
+std::optional<std::uint64_t> estimatedAvailableBytes(const char* text)
+{
+    const auto unused = meminfoBytes(text, "MemFree:");
+    if (!unused)
+        return std::nullopt;
+    const std::uint64_t reserved = reservedBytes();
+    // Some of each cache is in use: half of it or the reserve, whichever is less.
+    const auto reclaimable = [reserved](std::uint64_t cache) {
+        return cache - std::min(cache / 2, reserved);
+    };
+    const std::uint64_t fileCache = meminfoBytes(text, "Active(file):").value_or(0)
+        + meminfoBytes(text, "Inactive(file):").value_or(0);
+    const std::uint64_t slabs = meminfoBytes(text, "SReclaimable:").value_or(0);
+    const std::uint64_t usable = *unused + reclaimable(fileCache) + reclaimable(slabs);
+    return usable > reserved ? usable - reserved : 0;
+}
+
 } // namespace
 
 std::optional<MemoryStatus> memoryStatus()
@@ -56,7 +89,7 @@
     const auto total = meminfoBytes(text, "MemTotal:");
     auto available = meminfoBytes(text, "MemAvailable:");
     if (!available) // kernels before 3.14
-        available = meminfoBytes(text, "MemFree:");
+        available = estimatedAvailableBytes(text);
     if (!total || !available)
         return std::nullopt;
     return MemoryStatus {*total, *available};
